The constructor of ToeplitzSurface gives no account of what it builds. When a surface-current solve comes back with NaN, there is no way to tell whether a block of the row or a coupling of the extra ring is at fault, and the chosen FFT length and spectrum size are invisible too. When ULVO_TRACE_TOEPLITZ is set in the environment, construction should describe on stderr the row, its FFT length and stored spectrum, the extra ring and where it is coupled, and any evaluated blocks with values that are not finite. Without the variable, output and results stay as they are.

The constructor evaluates 2 * rings - 1 blocks through kernel.block, copies the one at distance 0 into own_ and keeps the rest only as spectra. For a ring after the row it also fills extra_own_, extra_targets_ and extra_sources_. None of this is checked or reported. If the kernel returns a NaN or an infinity, it goes straight into the stored data, and the caller first notices it in the result of a solve.

By then the origin is hard to recover. Each FFT output is a sum over the whole sequence, so one bad entry at one distance spoils every frequency of its pair of nodes, and a product then spreads it over all the rings. The raw values also end with the constructor. The useful moment to look is therefore after the blocks are evaluated and before they are transformed, while an index still corresponds to a distance between rings.

The geometry matters as much as the values. The kernel requires different rings to have their centres more than two wire radii apart, so the pitch and kernel.rho() belong in the same message. The extra ring needs its own line because of the mirroring: in a falling row it is not coupled at extra.height but at extra_height, and someone who checks the winding by hand would otherwise compare the wrong numbers.

I make the trace opt-in through an environment variable that the constructor reads. The constructor signature is fixed by the header, and a flag there would involve every caller. An unconditional warning would put new text on stderr in runs that are silent today. Throwing on a bad block would be stronger, but it would change what a caller gets from a construction that now completes, and that goes beyond diagnostics. Presence alone switches the trace on, so an empty value counts as set.

Reading the variable at each construction costs next to nothing beside evaluating the blocks, and a test can then switch the trace on and off within one process. A value cached in a static would prevent that. I leave the products alone: a solve probably calls apply many times, so a line per product would bury the few lines that help.

Take a row of 4 rings with 16 nodes, radius 0.05, pitch 0.004 and wire radius 0.001. Today construction prints nothing. With the variable set, it first writes "toeplitz surface: 4 rings of 16 nodes, radius 0.05 m, pitch 0.004 m, wire radius 0.001 m". The second line reports 7 blocks, FFT length 8 and 1280 spectrum values, which is 5 stored frequencies times 16 times 16, or 0.0195 MB. The megabytes are counted as 1048576 bytes. The count follows the same formula that eddy_solve.cpp uses for its estimate, so the two can be compared directly. Both lines come before values is allocated, so they are already out if a large allocation fails.

For the values, a small helper walks a vector block by block and writes at most one line. With 3 rings the distances run from -2 to 2. If the blocks at -1 and 1 hold a NaN, the line reads "toeplitz surface: row: 2 of 5 blocks not finite, distance -1 to 1". The count stands beside the range because the blocks in between may be sound, as distance 0 is here. One summary line also keeps a row of thousands of bad blocks readable, which a line per block would not.

The extra ring uses the same helper with ring numbers instead of distances. Its own block is counted as ring row, and the two coupling vectors start at ring 0. The sources are examined after their multiplication by extra.weight, so a weight that is not finite shows up there while the targets stay clean. In the falling row that starts at 0, an extra ring at -5 is reported at height -5 m and coupled at 5 m, with the row named as falling. When there is no extra ring, the lines about it do not appear.

All the writing happens on the constructing thread, outside the build and couple lambdas, so the runner's workers neither print nor interleave their output. The checks only read the vectors, so the stored numbers are the same with or without the trace. When the variable is absent, the only additional work is the lookup and a few branches. The scan over the blocks costs time proportional to their entries, and only a traced run pays for it.

A test should capture stderr and pin down three things. Without the variable, nothing is written. With it, a 4-ring row reports FFT length 8 and 1280 values for 16 nodes, and a falling row with an extra ring shows the mirrored height. It should also build the same row with and without the trace and compare the output of apply exactly. A block that is not finite is harder to provoke through the real kernel, so which geometry produces one still has to be checked. An extra ring with a NaN weight is the simpler way to reach that message.

@@ -2,6 +2,8 @@
  * Multiplies complex node values by the surface matrix of equally spaced rings, using FFTs over
  * the ring index. The constructor evaluates the blocks, keeps the own block and stores half of
  * each real sequence's spectrum; a ring after the row gets explicit blocks in both directions.
+ * With ULVO_TRACE_TOEPLITZ set in the environment, the constructor describes on stderr what it
+ * builds and names the blocks that hold values that are not finite.
  * apply lets apply_row overwrite the row's part of the output before it adds the extra ring's
  * couplings, and that order must stay. Its work buffers are local, so a product changes no member.
  * smooth_fft_length also sets the padded length of the charge solver in toeplitz_capacitance.cpp.
@@ -10,10 +12,38 @@
 
 #ifdef ULVO_HAVE_EIGEN
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include <Eigen/Dense>
 #include <unsupported/Eigen/FFT>
 
 namespace ulvo {
+
+namespace {
+
+// Writes one line to stderr when any block of `values` holds an entry that is not finite. The
+// blocks have `size` entries each and lie one after the other; `position` says what numbers them
+// (a distance or a ring), starting from `first`.
+void trace_non_finite(const char* name, const std::vector<double>& values, std::size_t size,
+                      const char* position, int first) {
+  const int blocks = static_cast<int>(values.size() / size);
+  int bad = 0, lowest = 0, highest = 0;
+  for (int index = 0; index < blocks; ++index) {
+    const double* block = &values[index * size];
+    if (std::all_of(block, block + size, [](double value) { return std::isfinite(value); }))
+      continue;
+    highest = first + index;
+    if (bad++ == 0) lowest = highest;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "toeplitz surface: %s: %d of %d blocks not finite, %s %d to %d\n", name,
+               bad, blocks, position, lowest, highest);
+}
+
+}  // namespace
 
 // Tries each length in turn and divides out 2, 3 and 5; a remainder of 1 means no other prime is
 // left. So 7 gives 8, and 13 gives 15 because 14 keeps a factor 7. Values below 1 give 1.
@@ -33,6 +63,16 @@
   const int rings = row;
   const double radius = all_rings[0].radius;
   const int blocks = 2 * rings - 1;  // distances -(N-1) .. N-1
+  const bool trace = std::getenv("ULVO_TRACE_TOEPLITZ") != nullptr;
+  if (trace) {
+    // Written before anything large is allocated, so that it is out even if that fails.
+    const double stored = static_cast<double>(length_ / 2 + 1) * n * n;
+    std::fprintf(stderr,
+                 "toeplitz surface: %d rings of %d nodes, radius %g m, pitch %g m, wire radius %g m\n"
+                 "toeplitz surface: %d blocks, FFT length %d, %.0f spectrum values (%.3g MB)\n",
+                 rings, n, radius, pitch, kernel.rho(), blocks, length_, stored,
+                 stored * sizeof(std::complex<double>) / 1048576.0);
+  }
   std::vector<double> values(static_cast<std::size_t>(blocks) * n * n);
   auto build = [&](int index) {
     int distance = index - (rings - 1);
@@ -46,6 +86,9 @@
   } else {
     for (int index = 0; index < blocks; ++index) build(index);
   }
+  // Checked before the transform, which spreads one bad entry over every frequency.
+  if (trace)
+    trace_non_finite("row", values, static_cast<std::size_t>(n) * n, "distance", -(rings - 1));
   // Copied out because values ends with the constructor, while own_block hands out a pointer to
   // this data.
   own_.assign(values.begin() + static_cast<std::ptrdiff_t>(rings - 1) * n * n,
@@ -94,6 +137,13 @@
   // The reflection is about the first ring, which keeps its place: in a falling row that starts at
   // 0, an extra ring at -5 moves to +5, among rings placed at 0, pitch, 2 pitch and so on.
   const double extra_height = first + mirror * (extra.height - first);
+  if (trace) {
+    std::fprintf(stderr,
+                 "toeplitz surface: extra ring %d, radius %g m, weight %g, at height %g m, "
+                 "coupled at %g m (%s row)\n",
+                 row, extra.radius, extra.weight, extra.height, extra_height,
+                 mirror > 0.0 ? "rising" : "falling");
+  }
   auto couple = [&](int ring) {
     double height = first + ring * pitch;
     kernel.block(extra.radius, extra_height, radius, height, false, &extra_targets_[ring * size]);
@@ -105,6 +155,11 @@
     runner->run(row, couple);
   } else {
     for (int ring = 0; ring < row; ++ring) couple(ring);
+  }
+  if (trace) {
+    trace_non_finite("extra ring on itself", extra_own_, size, "ring", row);
+    trace_non_finite("extra ring as target", extra_targets_, size, "ring", 0);
+    trace_non_finite("extra ring as source", extra_sources_, size, "ring", 0);
   }
 }
 
